`write_all` and `read_all` promise full-length transfers, but on a non-blocking descriptor they give up as soon as the kernel reports `EAGAIN`. By then part of the message may already have been sent or consumed, so the stream can no longer be used, although nothing is wrong with the peer.

Both functions should finish the transfer on non-blocking descriptors too, waiting as long as the peer needs, just as they do on blocking ones, and without burning CPU that a benchmark would count. A send or receive timeout on a blocking descriptor must still end in failure.

`write_all` and `read_all` loop until `len` reaches zero. They treat `EINTR` as a reason to try again, and any other result of zero or below as failure. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, a return of -1 with `EAGAIN` only means that the kernel buffer is full or empty at this moment. The present loops do not make that distinction, so an ordinary pause in the traffic is reported in the same way as a broken connection.

The false return is worse than a plain refusal because the loops may already have made progress. Take `write_all` with 200000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` returns 65536 and leaves `len` at 134464. The second returns -1 with `EAGAIN`, and the function returns false with a third of the message in the pipe. The caller does not learn how much went out, so it cannot resume. With the new lines the same `EAGAIN` leads to a wait for `POLLOUT`, and the loop carries on from the same `p` and `len` until all 200000 bytes are written.

Reading has the mirror problem. If `read_all` is asked for 4 bytes and only 2 have arrived, the first `read` returns 2, the next returns -1 with `EAGAIN`, and the call fails although the other 2 bytes may be about to arrive. The 2 bytes already taken are gone from the stream. After the change, the function waits for `POLLIN` and then reads the rest. If the writer closes its end instead, `poll` wakes up, `read` returns zero, and the existing check returns false as it should.

The smallest fix would be to treat `EAGAIN` like `EINTR` and simply continue. I reject that because it spins on the system call for as long as the peer is slow. These helpers serve benchmarks, and some scenarios compare `process_cpu_ns` before and after their work, so a busy loop could end up in a reported number. Sleeping in `poll` costs next to nothing while the peer is busy. Clearing `O_NONBLOCK` for the duration of the call is also possible, but that flag belongs to the open file description, so the switch would be felt by every other holder of it, including another process after a fork.

`EAGAIN` has a second meaning that must not be lost. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it reports that the timeout has expired. Waiting in `poll` at that point would turn a bounded call into an unbounded one. The new helper, `wait_ready`, therefore first asks `fcntl` for the flags and returns false unless `O_NONBLOCK` is set, so an expired timeout is still a failure.

I give `poll` no time limit. A blocking descriptor without a timeout already waits for its peer indefinitely, and the non-blocking case should behave the same way. A limit invented here would be arbitrary, and neither function has a parameter through which a caller could choose one. A caller that wants a bound can poll before it calls, as the D-Bus peer does with its 10000 ms wait before reading a verdict byte. The noticeable consequence is that a call on a non-blocking descriptor can now block.

`wait_ready` does not inspect `revents`. Any positive result from `poll`, including one caused by `POLLERR`, `POLLHUP` or `POLLNVAL`, sends the loop back to `read` or `write`, which then returns remaining data, end of file or the real error. That keeps the judgement about failure in one place. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, in line with how both loops treat that error.

A test should push a buffer larger than the pipe capacity through a non-blocking pipe with a delayed reader, and check that `write_all` returns true and that the bytes match. A second case should deliver a message to `read_all` in two halves with a pause between them, and a third should close the writer after the first half and expect false. The case most worth pinning down is a blocking socket with a short `SO_RCVTIMEO` and a silent peer, where `read_all` must return false instead of hanging.

@@ -2,10 +2,13 @@
  * Measuring and I/O helpers for the benchmark scenarios: the monotonic clock, the CPU clock of any
  * process, this process's resident size, nearest-rank percentiles and medians, a padded JSON task
  * text, a cheap number finder for texts of known layout, and full-length reads and writes on a
- * descriptor. The functions share no state, so each call stands on its own.
+ * blocking or non-blocking descriptor. The functions share no state, so each call stands on its
+ * own.
  */
 #include "bench_util.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,12 +127,37 @@
   }
 }
 
+namespace {
+
+// Called after a read or write failed with EAGAIN: sleeps until `fd` is ready for `events`, and
+// returns true when the call is worth repeating. There is no time limit, just as a blocking
+// descriptor has none by default.
+bool wait_ready(int fd, short events) {
+  // On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO has expired. That is a
+  // failure the caller asked for, so only a non-blocking descriptor is waited on.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or hang-up also counts as ready: the repeated read or write then reports it.
+  return ready > 0;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
     ssize_t n = write(fd, p, len);
-    // EINTR is retried. A zero return counts as failure so that the loop cannot spin.
+    // EINTR is retried, and so is a full buffer on a non-blocking descriptor once there is room.
+    // A zero return counts as failure so that the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -141,7 +169,9 @@
   char* p = static_cast<char*>(data);
   while (len > 0) {
     ssize_t n = read(fd, p, len);
+    // Retried as in write_all; here the wait is for more bytes to arrive.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
     // A zero return is end of file before `len` bytes arrived.
     if (n <= 0) return false;
     p += n;
